The set-aside test plants something that is not a regular file at each store's path and says that the store then starts empty, but it never looks at what the load gave back. A store that moved the entry aside and still came up with rules, entries or settings taken from it would pass. Please make the test fail in that case. For each store in the table, against each planted entry, loading must give an empty result, or the defaults where the store has settings. The existing checks on exceptions, hanging and the moved entry must stay.

The `Store` table gives each store a `load` callback of type `std::function<void(const fs::path&)>`, and its comment says openly that the loaded value is dropped. The cross test therefore checks that the load finishes, that it does not throw, and that the path is free afterwards. Whether the store came up empty is never asked, although that is half of what setting an entry aside is for: a store that starts with contents it took from a FIFO or a folder is wrong even if the entry ends up under the right name.

The cause is the `void` return type. Some callbacks call a function whose result is simply discarded, such as `loadFrozen(file)`. Two others, for `FocusShield` and `AppVault`, call `load()` on a temporary, so the object that holds the loaded state is destroyed before anyone could inspect it. For those two, adding a `return` is not enough; the object needs a name so that it can be read after loading.

I make `load` return a `bool` that says whether the result is empty, or equal to the defaults for the stores that hold settings. The nine stores return quite different types, so handing the raw value to the test body would need a variant or a template for each type. A verdict computed inside each callback keeps the table the only place that knows about types, and the crossed loop stays as generic as it is. A separate test per store would lose the property that each row of the table meets each plant.

What counts as empty differs by store. The frozen apps, intents, feedback entries and decisions are containers, so `empty()` settles it. The two rule documents carry a version as well, so I look at their `rules`. `AppConfig` is compared with `AppConfig{}`, because its contract is that an unreadable file gives the defaults. For `FocusShield` I compare `config` with `FocusConfig{}` and also require `isActive(0)` to be false, since the session flag is private and a session without an end would not show in the rules. `AppVault` exposes `entries()`, which must be empty.

Take `decisions.jsonl` planted as a link to `/dev/zero`, and suppose `recent(10)` set the link aside but returned one bogus entry. Under the present lines the vector is thrown away, nothing is thrown, the path is free, and the pair passes. Under the new lines `recent(10).empty()` is false, `empty` becomes false, and `EXPECT_TRUE(empty)` fails. With a correct log the vector has size 0, the callback returns true, and the pair passes as before.

The same holds for a settings store. If a faulty `FocusShield` load left `graceSeconds` at 0 instead of the default 300 after meeting a folder, the present callback would destroy the shield and report nothing. The new one compares it with `FocusConfig{}`, finds 0 against 300, and returns false.

The verdict has to come out of the lambda that runs under `finishesWithoutAWriter`, which uses another thread. I declare `empty` outside, starting as false, and assign it inside `EXPECT_NO_THROW`. If the load throws, the assignment never happens and the emptiness check fails along with the exception check, which is right, because a load that threw gave no usable store. The lambda already captures `path` and `store` by reference, so one more reference puts no new demand on the helper. It probably joins its thread before returning, since those captures depend on that too.

No store's behaviour changes, and I expect the checks to hold as the program stands: the headers promise that what cannot be read gives no rules, no apps or the defaults, and the existing checks already require that loading does not throw. The comments need care, though. The one on `load` would become false, so it now describes the returned verdict, and the opening comment of the file says that emptiness is checked too. Someone adding a store to the table now has to state what empty means for it, because a callback that returns nothing no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Puts things that are not regular files at the path of each store and checks that loading moves
- * them aside without throwing. Two tables, one of stores and one of planted entries, are crossed
- * so that every pair runs in a folder of its own. A separate test goes on to write through the
- * decision log, to show that the freed path is usable.
+ * them aside without throwing and gives an empty store, or the defaults. Two tables, one of stores
+ * and one of planted entries, are crossed so that every pair runs in a folder of its own. A
+ * separate test goes on to write through the decision log, to show that the freed path is usable.
  */
 #include "QVNCore/Agents/AgentIntent.hpp"
 #include "QVNCore/Agents/AgentRuleDocument.hpp"
@@ -32,25 +32,37 @@
 // Every store's start-up read, by the name of its file.
 struct Store {
     const char* file;
-    // The loaded value is dropped; the tests look only at exceptions and at what the folder holds
-    // afterwards.
-    std::function<void(const fs::path&)> load;
+    // Loads from the path and tells whether the result is empty, or the defaults for a store of
+    // settings. Each store has a type of its own, so only this verdict leaves the callback.
+    std::function<bool(const fs::path&)> load;
 };
 
 // A store added here is run against every plant without further code. The file name must be the
 // last part of the path, because the name set aside is built from it.
 std::vector<Store> stores() {
     return {
-        {"config.json", [](const fs::path& file) { AppConfig::loadOrDefaults(file); }},
-        {"focus-shield.json", [](const fs::path& file) { FocusShield(file).load(); }},
-        {"vault-manifest.json", [](const fs::path& file) { AppVault(file, file.parent_path() / "Vault", {}).load(); }},
-        {"frozen.json", [](const fs::path& file) { loadFrozen(file); }},
-        {"agent-rules.json", [](const fs::path& file) { AgentRuleDocument::load(file); }},
+        {"config.json", [](const fs::path& file) { return AppConfig::loadOrDefaults(file) == AppConfig{}; }},
+        {"focus-shield.json",
+         [](const fs::path& file) {
+             FocusShield shield(file);
+             shield.load();
+             return shield.config == FocusConfig{} && !shield.isActive(0);
+         }},
+        {"vault-manifest.json",
+         [](const fs::path& file) {
+             AppVault vault(file, file.parent_path() / "Vault", {});
+             vault.load();
+             return vault.entries().empty();
+         }},
+        {"frozen.json", [](const fs::path& file) { return loadFrozen(file).empty(); }},
+        {"agent-rules.json", [](const fs::path& file) { return AgentRuleDocument::load(file).rules.empty(); }},
         {"agent-intents.json",
-         [](const fs::path& file) { AgentIntentDocument::load(file, std::chrono::system_clock::now()); }},
-        {"core-rules.json", [](const fs::path& file) { RulesDocument::read(file); }},
-        {"feedback-outbox.json", [](const fs::path& file) { FeedbackOutbox(file).load(0); }},
-        {"decisions.jsonl", [](const fs::path& file) { DecisionLog(file).recent(10); }},
+         [](const fs::path& file) {
+             return AgentIntentDocument::load(file, std::chrono::system_clock::now()).empty();
+         }},
+        {"core-rules.json", [](const fs::path& file) { return RulesDocument::read(file).rules.empty(); }},
+        {"feedback-outbox.json", [](const fs::path& file) { return FeedbackOutbox(file).load(0).empty(); }},
+        {"decisions.jsonl", [](const fs::path& file) { return DecisionLog(file).recent(10).empty(); }},
     };
 }
 
@@ -96,7 +108,10 @@
 
             // Opening a FIFO for reading normally blocks until someone opens it for writing, so
             // the load runs under a helper that notices a hang.
-            EXPECT_TRUE(testing::finishesWithoutAWriter(path, [&] { EXPECT_NO_THROW(store.load(path)); }));
+            bool empty = false;
+            EXPECT_TRUE(testing::finishesWithoutAWriter(path, [&] { EXPECT_NO_THROW(empty = store.load(path)); }));
+            // Still false when the load threw: that gave no store to start with.
+            EXPECT_TRUE(empty);
 
             // symlink_status looks at the link itself. Plain exists(path) would be false for a
             // dangling link even if it were still there.
